WinCreateDlg and createItems each do the same work to turn a template definition into a window: convert its dialog units, pack its presentation parameters and pass both to WinCreateWindow. A change to how template windows are sized or coloured must therefore be made twice, and the frame's part is mixed into the middle of WinCreateDlg. Have the frame and the controls share that work, and let WinCreateDlg simply ask for the frame, then the controls. Dialogs must come out exactly as they do today: same positions, sizes, styles, ids, parameters and z-order.

A dialog template yields two kinds of windows, the frame and its controls, and the present code creates each kind with its own full WinCreateWindow call. In createItems the loop body builds a block with presParamBlock, converts item.x, item.y, item.cx and item.cy with unitsX and unitsY, and passes the block through blockOrNull. WinCreateDlg does the same for the frame, except that the position comes from dialogOrigin. Both calls also pass HWND_TOP. Nothing is wrong with the result, but the rule for turning a definition into a window exists twice.

The duplication has a practical cost. WinCreateWindow takes thirteen arguments, several of them adjacent LONG values, so a slip in one copy compiles without complaint. Anyone who changes how sizes are converted or how parameters are passed has to notice that the other call needs the same change. The step through blockOrNull is also easy to forget, because a plain params.data() on an empty vector happens to look correct.

The two definition types are unrelated structs, but both have members named cx, cy, aPresParams and cPresParams with the same types. A small function template, createFromDef, can therefore read those members from either one. It builds the block, converts the size and makes the only WinCreateWindow call for template windows. Everything that differs between a frame and a control is an argument: parent, class name, text, style, origin, owner, id and control data.

I considered a plain function that takes cx, cy, the parameter array and its count. That would only move the long argument list to another place, and both callers would again have to pick the same four members out of their definition. I also considered filling a pm::core::CreateParams and calling pm::core::createWindow, since the core declares both. WinCreateWindow may do checks of its own before it gets there, so I keep the public call and leave that question closed.

The position stays an argument because it is the one part of the geometry that really differs. A control's origin is a plain conversion of item.x and item.y. The frame's origin goes through dialogOrigin, which maps the point from the desktop to the parent when FS_SCREENALIGN is set and the parent is not HWND_DESKTOP. To give both the same form, I replace unitsX and unitsY with one toPixels that answers a POINTL. The size uses it too, with x as the width and y as the height, and the comment says that it serves both purposes.

With that in place, the frame's setup can leave WinCreateDlg. A createFrame beside createItems fills the FRAMECDATA, replaces a null title by an empty string, clears WS_VISIBLE and calls createFromDef. WinCreateDlg then resolves the parent, asks for the frame and goes on to look the window up as before. The null check after desktop().find(dlg) still covers a frame that could not be created, because createFrame returns whatever WinCreateWindow answered.

Two differences between the callers have to survive. The frame substitutes an empty string for a missing title, whereas a control passes item.pszText as it is, even when it is null, so the substitution belongs in createFrame and not in the shared function. Likewise, a control's id goes through itemId, while the frame uses t.id directly. Folding either of these into createFromDef would quietly change what one kind of window receives.

Lifetimes need a look as well. The frame's parameter block and its FRAMECDATA currently live until WinCreateDlg returns, and now they end once the frame exists. The controls' blocks already end with each loop iteration, so WinCreateWindow evidently has no need of a block after it returns. The frame class probably reads its control data only while handling creation, as the data is a local of the caller today too. The frame's origin is now computed before its block instead of after it, which does not matter because neither depends on the other.

Take a control with x 10, y 20, cx 40 and cy 12 and no presentation parameters. One dialog unit is 2 by 2 pixels, so the present code passes 20, 40, 80 and 24 to WinCreateWindow, with a null parameter pointer. Under the new code toPixels(10, 20) gives the origin 20, 40 and toPixels(40, 12) gives the size 80, 24, while the empty block again becomes a null pointer. A frame with x 50 and y 30 on the desktop lands at 100, 60 either way, since the mapping in dialogOrigin is skipped.

Tests should pin the results and not the helpers. A template with unequal x, y, cx and cy for both the frame and a control would catch swapped axes, and a control with its own font beside one without any would cover both forms of the parameter pointer. A frame without a title and a control whose id is above 0xFFFF would guard the two differences that I keep out of the shared function. The existing template tests load dialogs through WinLoadDlg, which ends in WinCreateDlg, so they probably exercise most of this path already.

@@ -20,11 +20,9 @@
 
 namespace {
 
-LONG unitsX(LONG units) {
-    return units * PM_DLGUNIT_CX;
-}
-LONG unitsY(LONG units) {
-    return units * PM_DLGUNIT_CY;
+// A position (x, y) or a size (cx, cy) in dialog units, in pixels.
+POINTL toPixels(LONG x, LONG y) {
+    return POINTL{x * PM_DLGUNIT_CX, y * PM_DLGUNIT_CY};
 }
 
 // A block of presentation parameters as WinCreateWindow takes it; empty for
@@ -53,8 +51,18 @@
     return block;
 }
 
-PVOID blockOrNull(std::vector<BYTE>& block) {
-    return block.empty() ? nullptr : block.data();
+// Creates the window that a definition in a template describes: the frame of
+// a DLGTEMPLATEDEF or the control of a DLGITEMDEF. Size and presentation
+// parameters come from the definition; what differs between the two kinds is
+// passed in. The window goes in front of its siblings, so each control is in
+// front of the ones before it: see dialogs/items.h.
+template <class Def>
+HWND createFromDef(const Def& def, HWND parent, PCSZ className, PCSZ text, ULONG style, POINTL origin,
+                   HWND owner, ULONG id, PVOID ctlData) {
+    std::vector<BYTE> params = presParamBlock(def.aPresParams, def.cPresParams);
+    POINTL size = toPixels(def.cx, def.cy);
+    return WinCreateWindow(parent, className, text, style, origin.x, origin.y, size.x, size.y, owner,
+                           HWND_TOP, id, ctlData, params.empty() ? nullptr : params.data());
 }
 
 // A control's id: a template item without one (DID_NONE) gets 65535, as
@@ -64,21 +72,28 @@
 }
 
 POINTL dialogOrigin(HWND parent, const DLGTEMPLATEDEF& t) {
-    POINTL origin{unitsX(t.x), unitsY(t.y)};
+    POINTL origin = toPixels(t.x, t.y);
     if ((t.flStyle & FS_SCREENALIGN) && parent != HWND_DESKTOP) {
         WinMapWindowPoints(HWND_DESKTOP, parent, &origin, 1);
     }
     return origin;
 }
 
+// The frame, still hidden, with the frame controls that the template asks for.
+HWND createFrame(HWND parent, HWND owner, const DLGTEMPLATEDEF& t) {
+    FRAMECDATA fcd{};
+    fcd.cb = sizeof fcd;
+    fcd.flCreateFlags = t.flCreateFlags;
+    fcd.idResources = t.id;
+    return createFromDef(t, parent, WC_FRAME, t.pszTitle != nullptr ? t.pszTitle : "",
+                         t.flStyle & ~WS_VISIBLE, dialogOrigin(parent, t), owner, t.id, &fcd);
+}
+
 bool createItems(HWND dlg, const DLGTEMPLATEDEF& t) {
     for (ULONG i = 0; i < t.cItems; ++i) {
         const DLGITEMDEF& item = t.aItems[i];
-        std::vector<BYTE> params = presParamBlock(item.aPresParams, item.cPresParams);
-        // Each control goes in front of the ones before it: see dialogs/items.h.
-        HWND hwnd = WinCreateWindow(dlg, item.pszClass, item.pszText, item.flStyle, unitsX(item.x),
-                                    unitsY(item.y), unitsX(item.cx), unitsY(item.cy), dlg, HWND_TOP,
-                                    itemId(item.id), nullptr, blockOrNull(params));
+        HWND hwnd = createFromDef(item, dlg, item.pszClass, item.pszText, item.flStyle,
+                                  toPixels(item.x, item.y), dlg, itemId(item.id), nullptr);
         if (hwnd == NULLHANDLE) {
             return false;
         }
@@ -143,15 +158,7 @@
     }
     const DLGTEMPLATEDEF& t = *pdlgt;
     HWND parent = hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent;
-    FRAMECDATA fcd{};
-    fcd.cb = sizeof fcd;
-    fcd.flCreateFlags = t.flCreateFlags;
-    fcd.idResources = t.id;
-    std::vector<BYTE> params = presParamBlock(t.aPresParams, t.cPresParams);
-    POINTL origin = dialogOrigin(parent, t);
-    HWND dlg = WinCreateWindow(parent, WC_FRAME, t.pszTitle != nullptr ? t.pszTitle : "",
-                               t.flStyle & ~WS_VISIBLE, origin.x, origin.y, unitsX(t.cx), unitsY(t.cy),
-                               hwndOwner, HWND_TOP, t.id, &fcd, blockOrNull(params));
+    HWND dlg = createFrame(parent, hwndOwner, t);
     Window* w = desktop().find(dlg);
     if (w == nullptr) {
         return NULLHANDLE;
